Where folder ETags propagate, a poll can treat a folder as read although its listing was refused, or although only its name was ever seen. Its new ETag is recorded anyway, so later polls skip it and the drive keeps showing old or missing contents until something there changes again. A folder whose contents have not been read under its current ETag should be asked for at each poll until they have been, even when the folders above it did not move. One extra request per such folder is fine. If it moves meanwhile and its contents no longer match, it may become a new item.

The folder-by-folder crawl saves requests by trusting ETags. `known` holds folders that the index has listed and that have a recorded ETag. When a listing shows one of them with the same ETag, `crawlFolder` copies everything below it out of the index and asks nothing further. That is sound only if the recorded ETag stands for contents that were really read. There are several ways in which the present code breaks that condition.

The clearest one is the 403 or 404 branch. When a folder cannot be listed, `crawlFolder` keeps what the index holds below it and returns true, so that one folder cannot stop every poll. That is the right choice for the poll. However, the folder's own entry came from its parent's listing, with the server's current ETag, and nothing in this branch marks that entry as unread. `apply` then records the ETag as if the contents had come with it.

Take `a/b`, recorded with ETag "1" and holding `old.txt`. On the server it now holds `new.txt`, has ETag "2", and answers 403. The present poll keeps `a/b/old.txt` and records "2" for `a/b`. Later the refusal is lifted without the ETag moving. The next poll sees that the root's ETag is unchanged, copies the tree from the index and never asks for `a/b`. Even if the root had moved, `a/b` would match "2" and be skipped. `new.txt` stays invisible until something else changes in that folder.

The second way concerns folders that are in the index but whose children were never read. `keepFromIndex` copies every child with its recorded ETag, whatever its `listed` flag says. In `apply`, `updated.listed = updated.listed || resource.dir` then turns the flag on for any folder that has an entry. Suppose `p` is listed with ETag "p1", and its subfolder `p/c` has ETag "c1" but `listed` is false. The present poll skips `p`, keeps `p/c` with no children, and marks `p/c` as listed under "c1". From then on it counts as a read, empty folder.

The third way is in `mergeFolder`, which the drive calls outside the poll when it has one folder's listing in hand. For a child folder that is already listed, it stores the ETag from the parent's listing without having read the child. If that ETag has moved, the next poll finds it equal to the server's and skips exactly the folder that changed.

All three need a way to say that a folder is still to be read, and the index has to carry it, because the state must outlast one poll. `Node` and `Resource` have no field for it, and I do not want a new column in a stored table. An empty ETag already has nearly the right meaning: `known` leaves out a folder without one, so it can never be skipped on its own account. I therefore record an empty ETag for a folder whose contents were not read.

That alone is not enough, because the skip usually happens higher up. If the root matches, everything below is copied, unread folders included. One remedy is to leave every ancestor of an unread folder out of `known`, but then each poll lists the whole chain down to it. It is cheaper to keep skipping the ancestors and ask for the unread folder directly. `queueUnread` goes through the entries copied for a skipped folder, pushes each folder without an ETag onto `next`, and removes whatever was copied from below it, since its own listing will supply that or the refusal branch will put it back.

Removing those copied descendants matters for correctness. Results are merged so that the earlier entry for a path wins, so a stale `a/b/old.txt` copied at the root's level would survive a successful listing of `a/b` that no longer contains it. The paths are ordered strings, so everything below `a/b` is the run of keys starting with `a/b/`. A sibling such as `a/b.txt` is not part of that run and stays.

The merge needs one more rule, because a crawled folder appears both in its parent's listing and in its own. `mergeFound` still lets the earlier entry stand, with two exceptions. If the later one has no ETag, the earlier one loses its ETag. If the earlier one has none and the later one does, the later one replaces it. The refusal branch uses the first exception by leaving an entry for the folder without an ETag. Only the ETag is cleared, so the time from the parent's listing stays and a refusal does not show up as a changed date.

With this, the first poll in the `a/b` example still keeps `a/b/old.txt` but records an empty ETag. On the next poll the root matches, `a/b` is queued and asked for. If it answers 207, its own entry with "2" is taken, `new.txt` comes in and `old.txt` goes. If it is still refused, the old contents stand and the folder is asked for again at the following poll. In the `p/c` example, `keepFromIndex` gives `p/c` no ETag because it was never listed, so it is queued and read within the same poll that skips `p`.

`apply` must not undo this. It uses `etagToKeep`, which falls back to the recorded ETag when the server gives none and the size and time still match. That is useful for files whose ETag came from a HEAD, but for a folder it would restore the very ETag that the crawl cleared. Folders therefore take the entry's ETag as it is. In `mergeFolder`, a listed child folder whose ETag differs from the listing's gets an empty one. Keeping the older ETag there would fail when the parent is skipped, since `queueUnread` looks only for empty ones.

Clearing ETags has a cost in move detection, where a vanished folder is matched with one that appeared by ETag first. A vanished folder still to be read has no ETag and is keyed by what it holds, while its new place would be keyed by an ETag. I let an appeared folder whose ETag matches nothing vanished fall back to its holdings as well. The id then survives when the direct contents agree. If they differ, or the folder is empty or refused at its new place, it becomes a new item, which I accept for a folder whose contents are unknown.

There are limits worth stating. A folder that is refused for good costs one request per poll, plus the usual work below it. Rows that already hold the wrong ETag look like any other row and recover only when that ETag next moves. A folder that genuinely has no ETag inside a propagating tree is also asked for each time, which is safe because nothing vouches for it. Servers whose ETags do not propagate have an empty `known`, so the skip branch, and with it `queueUnread`, does not run for them.

Tests should use a server with propagating ETags. One refuses a changed folder for one poll, lifts the refusal without touching the tree, and expects the new contents after the next poll, with the old ones gone. Another keeps the refusal and checks that the old contents stand and that an otherwise idle poll sends one request for the root and one for that folder. A third opens a folder before the first poll and expects its subfolders' contents afterwards. A last one checks that a tree read in full still costs a single request when nothing moved.

@@ -1,6 +1,7 @@
 // The crawl: the server's tree read (whole where Depth: infinity is allowed and verified, else
 // folder by folder, skipping folders whose ETag did not move where ETags propagate) and merged
-// into the index.
+// into the index. A folder's ETag is recorded only for contents that were read under it; one
+// still to be read is recorded without an ETag and asked for at every poll until it has been.
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -18,6 +19,38 @@
 constexpr std::size_t kMostCutChecks = 8;
 // Scratch uploads and probe folders older than this were left by a companion that died.
 constexpr double kStaleScratchSeconds = 3600;
+
+using Tree = std::map<std::string, Resource>;  // by path, as the crawl gathers it
+
+// Folders still to be read (those without an ETag) among what was kept from the index below a
+// folder that did not move: each is to be crawled next, and what was kept below it goes, since
+// its own listing, or the refusal of one, says what is there.
+void queueUnread(Tree& kept, std::vector<std::string>& next) {
+  for (auto at = kept.begin(); at != kept.end(); ++at) {
+    if (!at->second.dir || !at->second.etag.empty()) continue;
+    next.push_back(at->first);
+    std::string below = at->first + "/";
+    auto first = kept.lower_bound(below);
+    auto last = first;
+    while (last != kept.end() && last->first.starts_with(below)) ++last;
+    kept.erase(first, last);
+  }
+}
+
+// One connection's finds into the whole. A crawled folder is in both, from before and from its
+// own crawl. The entry from before stands, but a folder that could not be listed (its own entry
+// has no ETag) loses its ETag, and one kept from the index as still to be read gives way to
+// what its own listing says.
+void mergeFound(Tree& entries, Tree& found) {
+  entries.merge(found);  // leaves in `found` the paths that `entries` had already
+  for (auto& [path, own] : found) {
+    Resource& before = entries.at(path);
+    if (own.etag.empty())
+      before.etag.clear();
+    else if (before.etag.empty())
+      before = own;
+  }
+}
 
 }  // namespace
 
@@ -135,12 +168,15 @@
   return false;
 }
 
-// Everything under `id` as the index has it, for a folder the server says did not change.
+// Everything under `id` as the index has it, for a folder the server says did not change or
+// does not list. A folder whose children were never read is given no ETag: it is still to be
+// read, whatever ETag its parent's listing showed for it.
 void RemoteDrive::keepFromIndex(const std::string& id, const std::string& path,
                                 Entries& entries) const {
   for (auto& child : index_.children(id)) {
     std::string at = joined(path, child.name);
-    entries[at] = Resource{at, child.dir, child.etag, child.size, child.mtime, {}, {}};
+    std::string etag = child.dir && !child.listed ? std::string() : child.etag;
+    entries[at] = Resource{at, child.dir, etag, child.size, child.mtime, {}, {}};
     if (child.dir) keepFromIndex(child.id, at, entries);
   }
 }
@@ -154,6 +190,7 @@
     std::unordered_map<std::string, std::string> paths{{kRootId, ""}};
     for (auto& node : index_.all()) {
       if (node.id != kRootId) paths[node.id] = joined(paths.at(node.parent), node.name);
+      // Without an ETag a folder is still to be read, and so never skipped.
       if (node.dir && node.listed && !node.etag.empty()) known[paths[node.id]] = node;
     }
   }
@@ -178,7 +215,7 @@
     level.clear();
     for (std::size_t w = 0; w < workers; ++w) {
       if (!ok[w]) return std::nullopt;
-      entries.merge(found[w]);
+      mergeFound(entries, found[w]);
       level.insert(level.end(), next[w].begin(), next[w].end());
     }
   }
@@ -186,7 +223,8 @@
 }
 
 // One Depth: 1 listing; a folder whose ETag did not move keeps what the index holds below it
-// (only where ETags propagate).
+// (only where ETags propagate), but for the folders there that are still to be read: those are
+// crawled next.
 bool RemoteDrive::crawlFolder(const std::string& folder,
                               const std::unordered_map<std::string, Node>& known, bool dotNames,
                               Entries& entries, std::vector<std::string>& next) {
@@ -195,9 +233,11 @@
   if (!folder.empty() && (status == 403 || status == 404)) {
     // Refused, or gone since its parent was listed: what the index holds below it stands (the
     // parent's next listing says whether it is still there), so one folder cannot stop every
-    // poll.
+    // poll. Its entry without an ETag says that it was not read, so that the next poll asks
+    // again even if no ETag moves until then.
     std::lock_guard lock(mutex_);
     if (const Node* node = nodeAt(folder)) keepFromIndex(node->id, folder, entries);
+    entries[folder] = Resource{folder, true, "", 0, 0, {}, {}};
     return true;
   }
   if (status != 207) return false;
@@ -208,7 +248,12 @@
     auto same = known.find(resource.path);
     if (same != known.end() && same->second.etag == resource.etag) {
       std::lock_guard lock(mutex_);
-      if (index_.find(same->second.id)) keepFromIndex(same->second.id, resource.path, entries);
+      if (index_.find(same->second.id)) {
+        Entries kept;
+        keepFromIndex(same->second.id, resource.path, kept);
+        queueUnread(kept, next);
+        entries.merge(kept);
+      }
       if (resource.path == folder) return true;
       continue;
     }
@@ -309,9 +354,12 @@
   std::map<std::string, Key> appearedKeys;
   for (auto& [path, resource] : entries) {
     if (path.empty() || skipped.count(path) || idFor.count(path)) continue;
-    auto held = heldAt.find(path);
-    if (auto key = keyOf(resource.dir, resource.etag, resource.size, resource.mtime,
-                         held == heldAt.end() ? std::string() : held->second)) {
+    auto holding = heldAt.find(path);
+    std::string held = holding == heldAt.end() ? std::string() : holding->second;
+    auto key = keyOf(resource.dir, resource.etag, resource.size, resource.mtime, held);
+    // A folder still to be read has no ETag in the index: known by what it holds instead.
+    if (resource.dir && key && !vanishedByKey.count(*key)) key = keyOf(true, "", 0, 0, held);
+    if (key) {
       appearedByKey[*key].push_back(path);
       appearedKeys.emplace(path, *key);
     }
@@ -367,7 +415,8 @@
     Node updated = node;
     if (!node.dir && !sameContents(node, resource)) updated.version = index_.freshVersion();
     updated.parent = parentId, updated.name = baseName(path);
-    updated.etag = etagToKeep(node, resource);
+    // A folder's missing ETag is recorded as such: the folder is still to be read.
+    updated.etag = resource.dir ? resource.etag : etagToKeep(node, resource);
     updated.size = resource.dir ? 0 : resource.size, updated.mtime = resource.mtime;
     updated.listed = updated.listed || resource.dir;
     changed |= updated.version != node.version || updated.parent != node.parent ||
@@ -404,7 +453,13 @@
       if (!node.dir && !sameContents(node, resource)) node.version = index_.freshVersion();
       changed |=
           node.version != found->version || node.size != size || node.mtime != resource.mtime;
-      node.etag = etagToKeep(*found, resource);
+      if (node.dir && node.listed) {
+        // Only its parent was listed now: with another ETag, what the index holds below it is
+        // out of date, and the next poll has to read it.
+        if (node.etag != resource.etag) node.etag.clear();
+      } else {
+        node.etag = etagToKeep(*found, resource);
+      }
       node.size = size, node.mtime = resource.mtime;
       index_.update(node);
       continue;
